The latency benchmark prints only the median and the 99th percentile for each run. In a default run of 10,000 events, one long stall therefore leaves no trace in the output. For both measured paths, please also show the slowest event's latency and which event it was, so that a stall on the first event can be told from one in mid-stream. The median, p99 and counts must stay as they are.

figures_of reduces a run to three numbers: the median, the 99th percentile and the count of events that arrived. The percentile is us[9900] of 10,000 sorted values, so the 99 values above it influence nothing that main prints. In a streamed reply, those are the events a user would perceive as a hitch. The position is lost as well: the latencies are copied into us without their index and then sorted, so even a look at the largest value could not say which event it belonged to.

Suppose 9,999 events take 40 µs and event 0 takes 5,000 µs. Today the row reads 40.0 for the median and 40.0 for p99, exactly as if the slow event had not happened. With the new figures, the same row also shows 5000.0 with event number 0, which points at start-up cost. The same value at event 6,000 would point at something in mid-stream instead. In a run of 50 events, the p99 index is 49, the last element, so the maximum already appears there, but still without its event number.

I considered a higher percentile such as p99.9, since the at lambda would give it almost for free. However, it would still skip the last few of 10,000 values, and it could not name an event. The maximum together with its index answers both questions. It has to be found while the latencies are still in slot order, so I track it in the loop that fills us, before the sort. The slot index is the event's number, because the latency vector is indexed by the position at which each event was written.

Events that did not arrive are empty slots and are skipped, but they must not shift the numbering. With slots of 120, 40, empty, 45 and 120 µs, the count is 4, the median is us[2] of the sorted values, which is 120, and the maximum is 120 at event 0. The strict comparison keeps the first of equal maxima. Checking us.empty() makes the first value that arrived the starting point, whatever its size. When nothing arrives, the early return still gives zeros, so the comment on Figures has to cover the new members too. A check of figures_of should pin down the tie, the empty slot before a later maximum and the empty run.

In main, the heading and the two measured rows gain two columns after p99. The "added by our code" row keeps only its median and p99 differences. Each maximum is a single event of its own run, so subtracting one from the other would mostly compare two unrelated stalls, and the comment there should say why the columns are blank. The exit status depends only on the counts and is unaffected.

@@ -221,23 +221,37 @@
   return latency;
 }
 
-// count is the number of events that arrived, not the number sent; with none, all three stay zero.
+// count is the number of events that arrived, not the number sent; with none, every figure stays
+// zero. max_event is the number of the event that took max_us, the first of them when several did.
 struct Figures {
   double median_us = 0;
   double p99_us = 0;
+  double max_us = 0;
+  std::size_t max_event = 0;
   std::size_t count = 0;
 };
 
 Figures figures_of(const std::vector<std::optional<Clock::duration>>& latency) {
   std::vector<double> us;
-  for (const auto& value : latency)
-    if (value) us.push_back(std::chrono::duration<double, std::micro>(*value).count());
+  double max_us = 0;
+  std::size_t max_event = 0;
+  // The slowest event is looked for here, since sorting loses which event a value belongs to.
+  for (std::size_t i = 0; i < latency.size(); ++i) {
+    if (!latency[i]) continue;
+    const double value = std::chrono::duration<double, std::micro>(*latency[i]).count();
+    if (us.empty() || value > max_us) {
+      max_us = value;
+      max_event = i;
+    }
+    us.push_back(value);
+  }
   if (us.empty()) return {};
   std::sort(us.begin(), us.end());
   // Needs the sorted values. The index is cut to a whole number and capped at the last element: of
   // 10,000 values the median is us[5000] and the 99th percentile us[9900].
   const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * double(us.size())))]; };
-  return Figures{.median_us = at(0.5), .p99_us = at(0.99), .count = us.size()};
+  return Figures{
+      .median_us = at(0.5), .p99_us = at(0.99), .max_us = max_us, .max_event = max_event, .count = us.size()};
 }
 
 }  // namespace
@@ -251,10 +265,14 @@
   const Figures bare = figures_of(by_a_bare_socket(provider));
   const Figures ours = figures_of(through_the_procedure(provider, events));
   std::printf("%d events, %lld ms apart, on loopback\n", events, static_cast<long long>(kGap.count()));
-  std::printf("%-36s %8s %12s %12s\n", "", "events", "median µs", "p99 µs");
-  std::printf("%-36s %8zu %12.1f %12.1f\n", "write -> channel (our whole path)", ours.count, ours.median_us, ours.p99_us);
-  std::printf("%-36s %8zu %12.1f %12.1f\n", "write -> bare socket read", bare.count, bare.median_us, bare.p99_us);
+  std::printf("%-36s %8s %12s %12s %12s %10s\n", "", "events", "median µs", "p99 µs", "max µs", "at event");
+  std::printf("%-36s %8zu %12.1f %12.1f %12.1f %10zu\n", "write -> channel (our whole path)", ours.count,
+              ours.median_us, ours.p99_us, ours.max_us, ours.max_event);
+  std::printf("%-36s %8zu %12.1f %12.1f %12.1f %10zu\n", "write -> bare socket read", bare.count, bare.median_us,
+              bare.p99_us, bare.max_us, bare.max_event);
   // A difference between the figures of two separate runs, not a figure of per-event differences.
+  // The max columns stay blank: each max is a single event of its own run, so their difference
+  // would say little about our code.
   std::printf("%-36s %8s %12.1f %12.1f\n", "added by our code", "", ours.median_us - bare.median_us,
               ours.p99_us - bare.p99_us);
   // Success requires every event in both runs, since figures over a part of them would not be
